The print tests choose a page range in two shapes: one inner page, and one page far past the end. Both ranges start and end on the same page, and both are used on the data printout only. A range over several pages, a range that starts inside the printout and runs past its end, and any range on the graph printout are not covered. We want those cases pinned down, including that a graph range without a page leaves an earlier file intact. The row comparison should also stop passing when no rows are found.

The fake dialog carries two integers, `from` and `to`, and the range test sets them with `dialog.from = dialog.to = 2` and later with `dialog.from = dialog.to = 99`. In both cases the two ends are equal. That is the narrowest use of a range, and it says little about how the command treats the upper end.

Suppose the command looked at the first page number only and printed that single page. The range from 2 to 2 would still give one page, `outcome.pages` would still be 1, and the range from 99 to 99 would still print nothing. The present checks cannot tell that behaviour from the right one. A range whose ends differ can.

The second weakness is in the comparison of rows. The test expects `test::dataRowNumbers((*second)[0])` to equal `test::dataRowNumbers((*all)[1])`. If the helper found no rows on either page, two empty vectors would compare equal and the check would pass. The footer check for "Page -2-" catches a wrong page, but not a page whose rows are missing or unreadable.

The third gap is the graph. `PrintCommand` documents that the dialog's page range is honoured and that a range without a page of the printout is reported with `printed` false. That applies to `printGraph` as well as to `printData`, and the monitor window's print actions reach both. The graph is a single page, so its ranges have their own boundary between page 1 and page 2, and the tests should cover it.

I start with the rows, because the other comparisons rest on them. After the full printout I build the numbers 1 to 300 with `std::iota` and expect the rows of all its pages, joined in order, to equal them. This makes the full printout a trustworthy reference: a lost, repeated or unreadable row shows up here. When a range is then compared with the same pages of `all`, it is compared with rows known to exist.

Joining rows across pages is needed for the reference and for each range, so it deserves a small helper, `rowsOfPages`. I number its pages from 1 and include the last one, because that is how the dialog and the footers count. The test can then pass the same `from` to the helper as to the dialog, and the conversion to a vector index stays in one place.

For the ranges I take two pairs, 1 to 2 and 2 to 99. The first ends before the printout does, since the test already asserts at least three pages. The second starts inside and runs past the end. Together they vary both ends, and I see no need for a longer list, because further pairs would exercise the same two boundaries.

As an example, suppose the 300 samples fill five pages. The present lines only ask for page 2 alone and for page 99, and expect one page and none. With the new lines, 1 to 2 expects two pages and 2 to 99 expects `std::min(99, 5) - 2 + 1`, which is four. I compute the count from `all->size()` instead of writing it down, because the number of rows per page depends on fonts and paper size, which this test should not fix.

A range that overshoots is still a good range, as it holds pages of the printout. Only a range without any page is documented as an error. I therefore run these prints inside `messagesDuring` and expect no message. The wrapper also matters for a failing test: an unexpected modal box would otherwise block the test instead of failing it. Each printed page must also keep its own footer number, so the first sheet of the range from 2 to 99 must say "Page -2-" and not start again at 1.

For the graph I go through the main window's actions instead of calling the command directly. The `MonitorPrinting` fixture already provides a running demo session to record from and the fake dialog on the graph's command, and both actions share that command. A range from 1 to 5 comes first and must give a PDF with one page. Then a range from 2 to 2 goes to the same file, must raise one message and must leave the bytes as they were.

Keeping the earlier file is the sharper check here. The present test asserts that `none.pdf` does not exist after a range past the end, but that file was not there before either. A command that emptied or removed an existing target before finding out that no page is in range would probably pass. `PrintCommand` promises that a failed job leaves an earlier file as it was, so comparing the bytes follows from its contract. I assert first that the earlier bytes are not empty, so that this comparison cannot hold trivially either.

I also print the data afterwards with a range from 1 to 1 and expect rows 1 and 2. The command starts each job's printer from the settings of the last one, so a rejected range of page 2 might linger. This print shows that a new choice replaces it. I choose an explicit range here because the tests do not say what should happen when a later dialog leaves the range untouched, and I do not want to settle that question in passing.

The fake dialog gains `choosePages`, which sets the file and both ends together. With ranges of different shapes in several prints, three separate assignments invite a stale `to` from an earlier case. I keep the public members as they are, since the tests that only set `output` read well and need no range. The message's wording stays unchecked: the tests count one message and do not depend on its text.

Nothing in the program changes, so the risk is confined to the tests. The lower bound of three pages still guards the range from 1 to 2, because with only two pages that range would no longer stop short of the end. The file's opening comment and the comment above the range test both describe which ranges are covered, so I bring them in line. `std::iota` and `std::pair` need `<numeric>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -5,7 +5,8 @@
  * installs the fake on the graph panel's command, which both the data and graph actions go
  * through. Each test records a run, triggers a print and reads the PDF back as text.
  * messagesDuring collects and dismisses the message boxes raised meanwhile, covering cancel, an
- * unwritable path, a disk filling mid-write, page ranges and unreadable sample times.
+ * unwritable path, a disk filling mid-write, page ranges of both printouts and unreadable sample
+ * times.
  */
 #include "gui/files/print_command.h"
 
@@ -40,7 +41,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace slm {
@@ -63,6 +66,14 @@
     QString output;
     int from = 0;
     int to = 0;
+
+    // The user names a file and "Pages from first to last"; the choice holds until changed.
+    void choosePages(const QString& file, int first, int last)
+    {
+        output = file;
+        from = first;
+        to = last;
+    }
 
     // The lambda captures this, so output, from and to are read when the dialog would show; a test
     // changes them between prints without installing a new chooser.
@@ -119,6 +130,24 @@
 {
     const auto lines = test::foldedLines(page);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The data rows on pages first to last, both included and counted from 1 as the footers count.
+std::vector<int> rowsOfPages(const std::vector<std::string>& pages, int first, int last)
+{
+    std::vector<int> rows;
+    for (int page = first; page <= last; ++page) {
+        const std::vector<int> onPage = test::dataRowNumbers(pages.at(static_cast<std::size_t>(page - 1)));
+        rows.insert(rows.end(), onPage.begin(), onPage.end());
+    }
+    return rows;
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class MonitorPrinting : public testing::Test {
@@ -259,8 +288,39 @@
     EXPECT_EQ(test::dataRowNumbers((*pages)[0]), (std::vector<int>{1, 2, 3}));
 }
 
-// "Pages from 2 to 2" prints the second page alone, with its own rows and footer; a range past
-// the printout's end prints nothing and says so.
+// The graph is one page: a range that holds page 1 prints it, one from page 2 on is reported and
+// leaves the earlier file as it was. The next job on the same command prints again.
+TEST_F(MonitorPrinting, AGraphRangeWithoutItsPageKeepsTheEarlierFile)
+{
+    monitor->driver().session().runControl().setGroupNumber(2);
+    monitor->statistics()->rateCombo()->setCurrentIndex(0);
+    monitor->run();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !monitor->running(); }, 10000));
+
+    dialog.choosePages(dir.filePath("graph.pdf"), 1, 5);
+    window->action("printGraph")->trigger();
+    auto pages = test::pdfPages(dialog.output.toStdString());
+    ASSERT_TRUE(pages.has_value());
+    EXPECT_EQ(pages->size(), 1u);
+    const QByteArray earlier = fileBytes(dialog.output);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    dialog.choosePages(dir.filePath("graph.pdf"), 2, 2);
+    const QStringList messages = messagesDuring([&] { window->action("printGraph")->trigger(); });
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(fileBytes(dialog.output), earlier);
+
+    dialog.choosePages(dir.filePath("data.pdf"), 1, 1);
+    window->action("printData")->trigger();
+    pages = test::pdfPages(dialog.output.toStdString());
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_EQ(pages->size(), 1u);
+    EXPECT_EQ(test::dataRowNumbers((*pages)[0]), (std::vector<int>{1, 2}));
+}
+
+// "Pages from 2 to 2" prints the second page alone, with its own rows and footer; a range of
+// several pages prints those the printout has; a range that starts past the printout's end prints
+// nothing and says so.
 TEST(PrintCommand, APageRangePrintsOnlyThosePages)
 {
     if (!test::havePdfToText())
@@ -280,9 +340,13 @@
     const auto all = test::pdfPages(dialog.output.toStdString());
     ASSERT_TRUE(all.has_value());
     ASSERT_GE(all->size(), 3u);
-
-    dialog.output = dir.filePath("second.pdf");
-    dialog.from = dialog.to = 2;
+    const int lastPage = static_cast<int>(all->size());
+    // Every sample has its row, in order, so the comparisons below never compare empty pages.
+    std::vector<int> everyRow(table.size());
+    std::iota(everyRow.begin(), everyRow.end(), 1);
+    EXPECT_EQ(rowsOfPages(*all, 1, lastPage), everyRow);
+
+    dialog.choosePages(dir.filePath("second.pdf"), 2, 2);
     // outcome.pages counts the pages printed, not the pages of the whole printout.
     const PrintOutcome outcome = command.printData(nullptr, table, statisticsOf(table));
     EXPECT_EQ(outcome.pages, 1);
@@ -293,9 +357,32 @@
     EXPECT_EQ(test::dataRowNumbers((*second)[0]), test::dataRowNumbers((*all)[1]));
     EXPECT_NE((*second)[0].find("Page -2-"), std::string::npos);
 
-    dialog.output = dir.filePath("none.pdf");
+    // The first range stops before the printout's end; the second runs past it and prints the
+    // pages there are, without a message.
+    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{1, 2}, {2, 99}}) {
+        SCOPED_TRACE(testing::Message() << "pages from " << from << " to " << to);
+        const int end = std::min(to, lastPage);
+        const int count = end - from + 1;
+        dialog.choosePages(dir.filePath("several.pdf"), from, to);
+        PrintOutcome several;
+        const QStringList unexpected
+            = messagesDuring([&] { several = command.printData(nullptr, table, statisticsOf(table)); });
+        EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join("; ").toStdString();
+        EXPECT_TRUE(several.printed);
+        EXPECT_EQ(several.pages, count);
+        const auto printed = test::pdfPages(dialog.output.toStdString());
+        ASSERT_TRUE(printed.has_value());
+        ASSERT_EQ(printed->size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(rowsOfPages(*printed, 1, count), rowsOfPages(*all, from, end));
+        // The footers keep the numbers of the whole printout.
+        for (int page = from; page <= end; ++page) {
+            const std::string& text = printed->at(static_cast<std::size_t>(page - from));
+            EXPECT_NE(text.find("Page -" + std::to_string(page) + "-"), std::string::npos);
+        }
+    }
+
     // Page 99 is past the end of a printout of a few pages, so nothing is in range.
-    dialog.from = dialog.to = 99;
+    dialog.choosePages(dir.filePath("none.pdf"), 99, 99);
     PrintOutcome none;
     const QStringList messages = messagesDuring([&] { none = command.printData(nullptr, table, statisticsOf(table)); });
     EXPECT_FALSE(none.printed);
